Looking up a word that is not in the table walks the whole run of occupied slots up to the next empty one, so misses get expensive as the table approaches its load limit. Growing the table also hashes every stored key again, and setting flags on a word that is already stored can double the table for nothing. A look-up of an absent word should stop as soon as the word can no longer follow, growth should leave the stored keys alone, and only a new word should trigger growth in add. Results for callers must stay the same.

The table uses plain linear probing. `_slot_of` starts at the slot given by the low bits of the hash and moves on until it meets the key or an empty slot. For a key that is present, this usually ends soon. For an absent key, the only way out is the empty slot, so the search passes every remaining entry of the run, whatever its tag. At the load limit of three quarters, the usual estimate for linear probing is about 8.5 slots for a miss and 2.5 for a hit.

Misses matter here because a spell checker asks about many strings that are not words. The checker calls `_knows_key` on keys and on stems with a hash it has just computed, and I infer that a fair share of those look-ups find nothing. With 16-byte slots, a walk of eight or nine slots also crosses cache lines, which works against the aim of touching one line as a rule.

The remedy is to keep each run ordered by home slot, which is the slot where the search for an entry begins. This is the Robin Hood form of linear probing. When a search has gone `distance` slots and meets an entry that is nearer to its own home than that, the entry's home comes later than the key's home. The key would have been stored before that entry, so it is absent and the search can stop.

The obstacle is that the test needs the home slot of each entry it passes. A slot keeps only the upper half of its hash, while the position depends on the low half. Recomputing the hash from the arena for each step would cost far more than it saves, and storing more of the hash would enlarge the slot. I therefore derive the home slot from the tag, which every slot already holds.

Masking the tag directly would be a poor choice. The FNV-1a step multiplies by 1099511628211, which is 2^40 + 435. If two keys differ only in their last byte, that difference reaches the upper half mainly from bit 40 upwards, so the lowest eight bits of their tags are nearly equal. Words with a common prefix would then share a home slot in a small table. `home_of` multiplies the tag by a 64-bit odd constant and takes the bits from 32 upwards, which depend on all bits of the tag.

The same choice solves the problem in `_grow`. At present it builds a view of each key, hashes it again and calls `_slot_of`, purely to recover the low bits. Once the tag gives the home slot, growth can copy entries without reading the arena. It does not need to compare keys either, because the old slots hold distinct keys. Both growth and insertion can share one helper, `place`, which assumes that the key is absent.

`place` first walks to the position where the order puts the new entry, then moves the rest of the run up by one slot. Moving the run raises each moved entry's distance by one and keeps the order. The price is that an insertion may write several slots instead of one. That is acceptable, since today's insertion already reads through the same run to find the empty slot, and words are inserted once but looked up many times.

Take a table of 16 slots where slots 3 to 8 hold entries with homes 3, 3, 4, 5, 6 and 7, and look for an absent key that starts at slot 3. With the present loop, the search reads slots 3 to 9, seven in all, before it finds an empty one. With the new test, slot 3 has distance 0 and slot 4 has distance 1, so the search continues. Slot 5 has distance 1 where the key would have distance 2, so the search ends at the third slot. Adding the key puts it in slot 5 and moves slots 5 to 8 up to slots 6 to 9.

`_slot_of` can no longer return the slot where an absent key would go, because that slot may now belong to another entry. It returns `slots_.size()` for an absent key instead, and both callers check for that value. `find` must not infer absence from a zero length any more. `add` treats a table without slots as a miss by using index 0, which equals the size of the empty vector, so the first word still leads to 16 slots.

The order of work in `add` also changes. Today the load check runs before the look-up, so it applies to words that are already stored. With 12 words in 16 slots, adding a flag to one of them evaluates 13 * 4 > 16 * 3, that is 52 > 48, and the table doubles to 32 slots although nothing is inserted. With the look-up first, the stored word is found and the table keeps its 16 slots, while a real 13th word still doubles it. The merging of flags and counts afterwards stays shared by new and stored words, so a known flag still clears `Rejected` in both cases.

Some edge cases need care. A run may wrap past the end of the vector, so the distance is an unsigned difference under the mask. Two keys with equal tags have the same home slot, so the early stop cannot separate them, and the length and byte comparison still decides between them. Termination still rests on the load limit leaving an empty slot. The key is also appended to the arena before its slot is filled, so a failed append no longer leaves a slot that refers to bytes that were never stored.

A test should add enough words to force several growths, then check that each word returns its own flags and count and that many similar absent words return nothing. Groups that differ only in the last letter are useful, because they exercise the spreading of the tag. It should also add flags to a stored word at 12 entries and check that `size()` and the other entries are unchanged. The saved growth itself does not show in results, so that part needs a debugger or a benchmark.

@@ -1,11 +1,13 @@
 /*
- * Maps byte strings to flags and counts by linear probing. The low bits of a hash choose the first
- * slot and its upper half is kept as a tag that spares most key comparisons. Slots refer to their
- * keys by arena offset, not pointer, so the arena may reallocate freely.
+ * Maps byte strings to flags and counts by linear probing. The upper half of a hash is kept as a tag
+ * that chooses the home slot and spares most key comparisons. Each run of slots is ordered by home
+ * slot, so a search for an absent key can stop early. Slots refer to their keys by arena offset, not
+ * pointer, so the arena may reallocate freely.
  */
 #include "word_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
 
@@ -14,6 +16,35 @@
 quint32 tag_of(quint64 hash)
 {
     return static_cast<quint32>(hash >> 32);
+}
+
+// The slot where the search for a tag begins. The multiplication is needed because FNV-1a leaves the
+// low bits of the tag nearly equal for keys that differ only in their last byte.
+size_t home_of(quint32 tag, size_t mask)
+{
+    return static_cast<size_t>((tag * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// How far slot i lies past the home slot of the tag.
+size_t distance_of(quint32 tag, size_t i, size_t mask)
+{
+    return (i - home_of(tag, mask)) & mask;
+}
+
+// Inserts an entry whose key is absent and returns its slot. Requires an empty slot.
+template <typename Slot>
+size_t place(std::vector<Slot>& slots, size_t mask, Slot entry)
+{
+    size_t i = home_of(entry.tag, mask);
+    for (size_t distance = 0; slots[i].length != 0 && distance_of(slots[i].tag, i, mask) >= distance; ++distance)
+        i = (i + 1) & mask;
+    // The rest of the run moves up by one slot, which keeps its order.
+    size_t j = i;
+    do {
+        std::swap(entry, slots[j]);
+        j = (j + 1) & mask;
+    } while (entry.length != 0);
+    return i;
 }
 
 } // namespace
@@ -38,16 +69,17 @@
     arena_.reserve(key_bytes);
 }
 
-// The slot holding the key, or the empty slot where it would go. Requires a non-empty table.
+// The slot holding the key, or slots_.size() when it is absent. Requires a non-empty table.
 size_t WordTable::_slot_of(std::string_view key, quint64 hash) const
 {
     const quint32 tag = tag_of(hash);
-    size_t i = static_cast<size_t>(hash) & mask_;
-    // Ends because the load limit always leaves an empty slot.
-    for (;;) {
+    size_t i = home_of(tag, mask_);
+    // Ends because the load limit always leaves an empty slot. An entry nearer its home than the key
+    // would be has a later home, so the key cannot follow it.
+    for (size_t distance = 0;; ++distance) {
         const Slot& s = slots_[i];
-        if (s.length == 0)
-            return i;
+        if (s.length == 0 || distance_of(s.tag, i, mask_) < distance)
+            return slots_.size();
         if (s.tag == tag && s.length == key.size() && std::memcmp(arena_.data() + s.offset, key.data(), key.size()) == 0)
             return i;
         i = (i + 1) & mask_;
@@ -58,28 +90,27 @@
 {
     if (slots_.empty() || key.empty() || key.size() > max_key_length)
         return std::nullopt;
-    const Slot& s = slots_[_slot_of(key, hash)];
-    if (s.length == 0)
+    const size_t i = _slot_of(key, hash);
+    if (i == slots_.size())
         return std::nullopt;
-    return Value{s.count, s.flags};
+    return Value{slots_[i].count, slots_[i].flags};
 }
 
 bool WordTable::add(std::string_view key, quint64 hash, quint8 flags, quint32 count)
 {
     if (key.empty() || key.size() > max_key_length || arena_.size() + key.size() > 0xffffffffu)
         return false;
-    // Must come before the slot is looked up, since growing replaces the slots. With 16 slots, the
-    // 13th word doubles the table.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        _grow(slots_.empty() ? 16 : slots_.size() * 2);
-    Slot& s = slots_[_slot_of(key, hash)];
-    if (s.length == 0) {
-        s.tag = tag_of(hash);
-        s.offset = static_cast<quint32>(arena_.size());
-        s.length = static_cast<quint16>(key.size());
+    size_t i = slots_.empty() ? 0 : _slot_of(key, hash);
+    if (i == slots_.size()) {
+        // Only a new word needs room. With 16 slots, the 13th word doubles the table.
+        if ((size_ + 1) * 4 > slots_.size() * 3)
+            _grow(slots_.empty() ? 16 : slots_.size() * 2);
+        const quint32 offset = static_cast<quint32>(arena_.size());
         arena_.append(key);
+        i = place(slots_, mask_, Slot{tag_of(hash), offset, 0, static_cast<quint16>(key.size()), 0});
         ++size_;
     }
+    Slot& s = slots_[i];
     s.flags |= flags;
     if (flags & known_flags)
         s.flags &= static_cast<quint8>(~Rejected);
@@ -95,12 +126,9 @@
     slots_.assign(capacity, Slot{});
     mask_ = capacity - 1;
     for (const Slot& s : old) {
-        if (s.length == 0)
-            continue;
-        const std::string_view key(arena_.data() + s.offset, s.length);
-        // The hash is computed again because a slot keeps only its upper half, while the position
-        // depends on the low bits.
-        slots_[_slot_of(key, hash(key))] = s;
+        // The tag alone gives the home slot, so the keys are neither read nor hashed again.
+        if (s.length != 0)
+            place(slots_, mask_, s);
     }
 }
 
